The pay statement cuts names that are too long for their fields at a fixed byte count. A long employee name in the list loses its initials, and the full name of the cashier, director or chief accountant can stop in the middle of a word. The cashier pays out against these names, so they should stay recognisable. When an employee's name is too long, shorten the surname and keep the initials. When a signatory's full name is too long, print the surname with initials. Names that fit today must print exactly as now, and a name that is too long only because of repeated blanks should print whole.

The list line takes the employee's short name, converts it to windows-1251 and keeps `left(20)`. That is a plain byte cut from the right-hand end, and the right-hand end of a short name is where the initials stand. A long surname therefore uses up the whole field, and the part that tells two people with the same surname apart is what disappears.

The closing parts of both forms have the same weakness. `kassirFio` and `buhFio` go out as `left(30)`, and in the T-53 title `fioShef` and `fioBuh` go through `CollapseBlanks` with 46. These texts are probably full names rather than short ones, so the cut falls somewhere in the given name or patronymic and leaves a fragment beside the signature line.

Two examples show the effect. An employee stored as "Верхнекамско-Заволжский А.Б." prints today as "Верхнекамско-Заволжс", which is exactly 20 bytes with no initials. A cashier entered as "Верхнекамская Александра Александровна" has 38 characters and prints in the closing part as "Верхнекамская Александра Алекс". With the new rule the employee becomes "Верхнекамско-За А.Б.", still 20 bytes, and the cashier becomes "Верхнекамская А. А.". In the T-53 title a director with that same 38-character name fits in 46 bytes and stays whole.

Widening the fields is not a real alternative. The templates size their rows so that a sheet holds a fixed number of lines, and a name that wraps inside its cell could push lines onto the next sheet. The byte limits of 20, 30 and 46 therefore stay as they are, and only the choice of which bytes to give up changes. I give the three limits names, because the title needs its limit twice in one expression.

For signatories the file already has the right tool: the budget title prints the director and the chief accountant through `FioInitials`. I considered calling it everywhere, which would be shorter, but then a full name that fits today would suddenly appear with initials. So a small member, `Signatory`, returns the firm text untouched while it is within the limit and turns to initials only when the name really does not fit.

Employee names need a different step, because they are already short and have nothing left to abbreviate. `KeepInitials` treats everything from the first blank onwards as the initials, reserves room for that part and cuts the surname to what remains. I use the first blank and not the last, because `FioInitials` writes "Фамилия И. О." with a blank between the two initials, and searching from the end would drop the first one. `Signatory` passes its result through the same function, so a surname that is too long even with initials is also handled.

Blanks need some care. A stored text can exceed the limit only because of repeated or trailing blanks, and measuring it raw would abbreviate a name that has room. Both functions therefore collapse the blanks once the raw text is too long, and return the collapsed name if it then fits. This also improves the title slightly: today `CollapseBlanks` takes the first 46 bytes before collapsing them, so extra blanks can cost the end of the name. A text within the limit keeps its blanks in the closing part, as it does now, and the title still collapses them.

Some names have no usable initials. If there is no blank at all, `KeepInitials` falls back to the plain cut, since there is nothing to preserve. The same happens when the part after the first blank would fill the whole field, because cutting the surname to nothing would be worse than today's result. Cutting by bytes is safe here, because every text is windows-1251 by this point and one byte is one letter. A shortened surname carries no mark, just as today's cut carries none, and the personnel number stands on the same line to settle any doubt.

Nothing else has to move. Each row still receives the same number of values in the same order, so the value bookmarks of the templates keep their numbering. The amounts and the cashier's post, `kassirDolg`, are not names and keep their present handling. The budget title already uses initials and needs no change. Callers of `PrintPayStatement` pass the same arguments and get the same results.

Tests should pin the list line with a short name of exactly 20 bytes, which must be unchanged, and with a longer one, which must keep its initials within 20 bytes. For the closing parts I would check a cashier's name of 30 bytes, a longer one that turns into initials, and one that fits only after its blanks are collapsed, on both forms. A single word longer than the field covers the fallback. Existing checks that use a name over its limit would have to be looked at, since that is exactly the output that changes on purpose.

@@ -23,6 +23,29 @@
 QByteArray Number(long value) { return QByteArray::number(qlonglong(value)); }
 // Kopecks always in two digits: five kopecks written "5" would read as fifty.
 QByteArray Kopecks(long value) { return Number(value).rightJustified(2, '0'); }
+
+// Bytes of the fields that hold a person's name: in a line of the list, in
+// the closing part and in the title of T-53.
+constexpr int kListNameWidth = 20;
+constexpr int kClosingNameWidth = 30;
+constexpr int kTitleNameWidth = 46;
+
+// A short name (surname, blank, initials) in at most `limit` bytes. One that
+// is too long gives up the end of its surname and keeps the initials; without
+// initials, or when they alone would fill the field, it is simply cut.
+QByteArray KeepInitials(const QByteArray& shortName, int limit)
+{
+    if (shortName.size() <= limit)
+        return shortName;
+    const QByteArray name = CollapseBlanks(shortName, int(shortName.size()));
+    const auto surnameEnd = name.indexOf(' ');
+    if (name.size() <= limit || surnameEnd < 0)
+        return name.left(limit);
+    const QByteArray initials = name.mid(surnameEnd);
+    if (initials.size() >= limit)
+        return name.left(limit);
+    return name.left(limit - initials.size()) + initials;
+}
 
 // The total of the statement and its words.
 struct PayStatementTotal {
@@ -77,6 +100,7 @@
     void Row(int number, const QList<QByteArray>& values = {});
     void EmptyRows(int first, int last);
     QByteArray Firm(FirmInfo::Text text) const { return FirmText8(m_doc, text); }
+    QByteArray Signatory(FirmInfo::Text person, int limit) const;
 
     void WriteT53Title(const PayStatementTotal& total);
     void WriteBudgetTitle(const PayStatementTotal& total);
@@ -165,6 +189,17 @@
     const QDomElement row = m_tree.NewRow("row" + QByteArray::number(number), nullptr, m_page);
     if (!values.isEmpty())
         m_tree.AddValue(row, values);
+}
+
+// The full name of one who signs, as stored when it fits the field; a longer
+// one without its extra blanks, and if that is not enough, with initials.
+QByteArray PayStatementWriter::Signatory(FirmInfo::Text person, int limit) const
+{
+    const QByteArray stored = Firm(person);
+    if (stored.size() <= limit)
+        return stored;
+    const QByteArray name = CollapseBlanks(stored, int(stored.size()));
+    return name.size() <= limit ? name : KeepInitials(FioInitials(name), limit);
 }
 
 void PayStatementWriter::EmptyRows(int first, int last)
@@ -191,9 +226,10 @@
     Row(14);
     Row(15, {"", Kopecks(total.sum.kopecks), Number(total.sum.roubles), Kopecks(total.sum.kopecks)});
     Row(16);
-    Row(17, {CollapseBlanks(Firm(FirmInfo::statusShef), 30), CollapseBlanks(Firm(FirmInfo::fioShef), 46)});
+    Row(17, {CollapseBlanks(Firm(FirmInfo::statusShef), 30),
+             CollapseBlanks(Signatory(FirmInfo::fioShef, kTitleNameWidth), kTitleNameWidth)});
     Row(18);
-    Row(19, {CollapseBlanks(Firm(FirmInfo::fioBuh), 46)});
+    Row(19, {CollapseBlanks(Signatory(FirmInfo::fioBuh, kTitleNameWidth), kTitleNameWidth)});
     Row(20);
     Row(21, QList<QByteArray>(3));
     EmptyRows(22, 24);
@@ -277,7 +313,7 @@
 void PayStatementWriter::WriteLine(int serial, int employee, double amount)
 {
     const infobase::EmployeeListEntry& entry = m_base.list[std::size_t(employee)];
-    const QByteArray name = codepage::toCp1251(m_base.shortNameOf(entry.slot)).left(20);
+    const QByteArray name = KeepInitials(codepage::toCp1251(m_base.shortNameOf(entry.slot)), kListNameWidth);
     const QByteArray money = FormatFixed8(amount / 100, 2);
     if (m_budget)
         Row(19, {Number(serial), name, Number(entry.tabN()), money, ""});
@@ -292,9 +328,9 @@
     Row(31);
     Row(32, {Number(m_pageCounter)});
     EmptyRows(33, 41);
-    Row(42, {Firm(FirmInfo::kassirDolg).left(30), Firm(FirmInfo::kassirFio).left(30)});
+    Row(42, {Firm(FirmInfo::kassirDolg).left(30), Signatory(FirmInfo::kassirFio, kClosingNameWidth)});
     EmptyRows(43, 44);
-    Row(45, {Firm(FirmInfo::buhFio).left(30)});
+    Row(45, {Signatory(FirmInfo::buhFio, kClosingNameWidth)});
     Row(46);
     Row(47, QList<QByteArray>(3));
 }
@@ -303,11 +339,11 @@
 {
     Row(20, {Number(total.roubles) + '.' + Kopecks(total.kopecks)});
     EmptyRows(21, 25);
-    Row(26, {Firm(FirmInfo::kassirFio).left(30)});
+    Row(26, {Signatory(FirmInfo::kassirFio, kClosingNameWidth)});
     EmptyRows(27, 28);
-    Row(29, {Firm(FirmInfo::kassirDolg).left(30), Firm(FirmInfo::kassirFio).left(30)});
+    Row(29, {Firm(FirmInfo::kassirDolg).left(30), Signatory(FirmInfo::kassirFio, kClosingNameWidth)});
     EmptyRows(30, 31);
-    Row(32, {Cp("бухгалтер"), Firm(FirmInfo::buhFio).left(30)});
+    Row(32, {Cp("бухгалтер"), Signatory(FirmInfo::buhFio, kClosingNameWidth)});
     Row(33);
     Row(34, QList<QByteArray>(2));
 }
